In the web panel's shared status, one refused read hides the reads that come after it. If the projector answers the input read with NAK or ERR, lamp time, temperatures and mute all show null, although the projector is there and was never asked for them. A refusal should cost only the refused read its value, and the reads after it should still be made and shown. The round's outcome should still say that a read failed, judged over the reads made. When a read gets no reply or the line is lost, the round should end there, as it does today.

A round is built in `refresh`, which turns every row of `kReads` into a step and hands all five steps to the exchange queue as one job. The queue runs a job's steps back to back and stops at the first one that does not succeed, so the callback may get fewer results than there were steps. That rule suits a PJLink request, where a later step depends on an earlier one. The five status reads do not depend on each other.

The loss shows up in `readDone`. It walks `kReads` by index and judges only the reads for which `results` has an entry. A read without an entry leaves `r.value` empty, so null is written over whatever the status held before. A read that was never sent therefore looks the same as a read that failed.

Take a projector that answers power with data, answers input with NAK, and would answer the other three reads. Today the job ends after two exchanges and `results` has size 2. Power gets its value, input becomes null, and lamp time, temperatures and mute become null as well, with the outcome at `NotAccepted`. This repeats in every round for as long as input is refused, so those three values stay missing the whole time. The mute read even has a value for standby, so a state in which some other read is refused is probably one where mute still has something to say.

With the new code the first job still carries five steps and still returns two results. The last of them is a refusal and three reads are left, so `readFrom` queues a second job with lamp time, temperatures and mute. When that job returns three results, `soFar` holds five entries in `kReads` order, and `readDone` gets them in one call. Only input is null, and the outcome is still `NotAccepted`, because input is the only read that failed.

I limit the continuation to `Nak` and `Unknown`. Both mean that the projector received the frame and answered it, so the next read has a fair chance. After `NoReply` or `Lost` that does not hold. Each silent read would use up its full reply time-out: 500 ms for the first four reads and 2000 ms for mute, 4000 ms in all, which is twice the 2000 ms poll period. Ending the round there keeps a switched-off projector from holding the line.

If input is refused and lamp time then gets no reply, the second job returns one result and the round ends with three. Power has its value and the rest are null. The outcome is now `NoReply`, since `reading_` takes the last failing read, where today the round would stop at input and say `NotAccepted`. I think that is right, because the later read is the newer evidence about the projector. The comment above `reading_` has to explain which reads can be without a result.

One alternative is to queue the five reads as five separate jobs every time. That would be simple, but clients take turns one job at a time, so other clients could get in between any two reads of every round, even when nothing is refused. Keeping one job in the normal case leaves a round without refusals exactly as it is now. The other alternative is to make the queue carry on after a failure, but that changes the rule for every other client, and some of them probably rely on it.

The continuation does open a small gap. Between the first job and the second, another client may get its turn, so the values on either side of a refusal can straddle someone else's command. I accept this, because the values of one round are already read one after another, and the next round replaces them. The comment at the top of the file says that a round is one job, so it has to describe the new behaviour.

The in-flight bookkeeping needs no new state. `inFlight_` is set before the first job is queued and cleared only in `readDone`, which now runs once the whole round has ended, however many jobs it took. A `refresh` that arrives between two jobs therefore still sets `again_` and returns. Viewers do not see a half-filled status either, because the values are written and published only in `readDone`.

The results collected so far travel in the job's callback, so the class needs no new member and `readFrom` can be a file-local function. Queueing a job from within a callback is nothing new, since `readDone` already does it when it starts another round. The first job has left the queue by the time its callback runs, so this client still has at most one job waiting. If the object goes away between two jobs, removing its queue client drops the pending job together with its callback, just as it does for a single job.

The loop has to terminate. Each further job starts at `soFar.size()`, and I look for a refusal only in the results that the last job brought. A job that returned nothing therefore ends the round instead of being queued again with the same steps. When all five reads are refused, the jobs have 5, 4, 3, 2 and 1 steps, which still makes only five exchanges. A refusal of mute, the last read, leaves nothing to send, and the round ends at once.

A test should answer input with NAK and the other reads with data, then check that input alone is null, that the outcome is still not accepted, and that `changed` fires once for the round. The same case with ERR belongs beside it. A third case should leave input unanswered and check that no lamp time frame goes out. A fourth should call `refresh` after the refusal but before the round ends, and expect exactly one more round.

@@ -1,12 +1,17 @@
 /*
- * Keeps one shared projector status. Each round sends five reads to the exchange queue as one job,
- * under a single queue client, and puts the results into a JSON object keyed by command name. A
+ * Keeps one shared projector status. Each round sends five reads to the exchange queue under a
+ * single queue client and puts the results into a JSON object keyed by command name. The reads go
+ * out as one job; the queue ends a job at the first read that does not succeed, so when the
+ * projector refuses a read, the reads after it follow as a further job of the same round. A
  * round can start from the poll timer, from setWatched, when the line comes up, after a web
  * command, or from whenFresh. Only one round is in flight at a time; a request made during it sets
  * a flag, and one more round starts when the current one ends. Every change goes through publish,
  * which emits only when the snapshot differs from the last one sent.
  */
 #include "web/live_status.h"
+
+#include <iterator>
+#include <utility>
 
 #include "gateway/exchange_queue.h"
 #include "gateway/line_keeper.h"
@@ -19,6 +24,46 @@
                                     &command("temperatures"), &command("mute")};
 
 QString nameOf(const CommandRow *row) { return latin1(row->name); }
+
+// Called with the results of a round, in kReads order; fewer than kReads when the round ended early.
+using RoundDone = std::function<void(const std::vector<ExchangeResult> &results)>;
+
+// The steps of the reads from index `first` in kReads to the last one.
+std::vector<gateway::Step> stepsFrom(std::size_t first)
+{
+    std::vector<gateway::Step> steps;
+    for (std::size_t i = first; i < std::size(kReads); ++i)
+        steps.push_back({kReads[i]->frame(), kReads[i]->times.replyTimeoutMs});
+    return steps;
+}
+
+// Whether the projector answered, but refused the read. The reads after it may still succeed;
+// after a missing reply or a lost line they would most likely fail the same way.
+bool wasRefused(const ExchangeResult &result)
+{
+    return result.outcome == ExchangeResult::Outcome::Nak || result.outcome == ExchangeResult::Outcome::Unknown;
+}
+
+// Queues the reads that have no result in `soFar` yet as one job. When that job ends at a refused
+// read, the reads after it are queued in the same way; otherwise the round is over and `done` gets
+// the results of all its jobs.
+void readFrom(gateway::ExchangeQueue *queue, int client, std::vector<ExchangeResult> soFar, RoundDone done)
+{
+    std::vector<gateway::Step> steps = stepsFrom(soFar.size());
+    queue->enqueue(client, std::move(steps),
+                   [queue, client, soFar = std::move(soFar),
+                    done = std::move(done)](std::vector<ExchangeResult> results) mutable {
+                       // Only this job's own results count here, so that a job without any ends
+                       // the round instead of being queued again.
+                       const bool refused = !results.empty() && wasRefused(results.back());
+                       soFar.insert(soFar.end(), std::make_move_iterator(results.begin()),
+                                    std::make_move_iterator(results.end()));
+                       if (refused && soFar.size() < std::size(kReads))
+                           readFrom(queue, client, std::move(soFar), std::move(done));
+                       else
+                           done(soFar);
+                   });
+}
 
 }  // namespace
 
@@ -69,10 +114,8 @@
         return;
     }
     inFlight_ = true;
-    std::vector<gateway::Step> steps;
-    for (const CommandRow *row : kReads)
-        steps.push_back({row->frame(), row->times.replyTimeoutMs});
-    queue_->enqueue(client_, std::move(steps), [this](std::vector<ExchangeResult> results) { readDone(results); });
+    // The round stays in flight until its last job has ended, however many jobs it takes.
+    readFrom(queue_, client_, {}, [this](const std::vector<ExchangeResult> &results) { readDone(results); });
 }
 
 void LiveStatus::whenFresh(int maxAgeMs, std::function<void()> done)
@@ -94,7 +137,8 @@
     inFlight_ = false;
     readAt_.start();
     // reading_ ends up as the outcome of the last failing read, in kReads order. It stays Ok only
-    // if every returned read was Ok; reads with no result in the vector are not counted.
+    // if every returned read was Ok. A refused read does not end the round, so the reads with no
+    // result are those after a missing reply or a lost line; they are not counted.
     reading_ = Outcome::Ok;
     for (std::size_t i = 0; i < std::size(kReads); ++i) {
         Result r;
@@ -103,7 +147,8 @@
             if (r.outcome != Outcome::Ok)
                 reading_ = r.outcome;
         }
-        // A read that failed, or got no result, writes null over the previous value.
+        // A read that was refused or failed, or that the round did not get to, writes null over
+        // the previous value.
         status_.insert(nameOf(kReads[i]), r.value ? QJsonValue(toJson(*r.value)) : QJsonValue(QJsonValue::Null));
     }
     publish();
